Sending a large message on a page's byte channel holds that channel's lock while the whole message is copied. The single thread that writes for every channel needs the same lock to account for what it has written, so one sender's multi-megabyte message can stall unrelated channels. Every accepted message is also pushed into the socket's buffer at once, however slowly the page reads. Accepting a message should cost the same short time under the lock whatever its size, and a channel's backlog should wait outside the socket. Order, limits, refusals and their texts must stay as they are.

`EmisorWs::enviar` takes `estado_->m`, checks the limits, and then builds a `QByteArray` from the whole vector before it posts a call to `ServidorCanales::escribir`. The `QByteArray` constructor used there copies every byte, so the time the mutex is held grows with the size of the message. The mutex has to cover the check, the counters and the post, but nothing in those steps needs the copy to happen there.

The copy matters because of who else wants that mutex. `avanzar` locks `c.estado->m` to subtract the written messages and bytes, and `soltar` locks it to mark the channel closed. Both run on the channels' thread, and that thread serves all of `conexiones_`. If it reaches `avanzar` for one channel while a sender of that channel is halfway through a copy, every other channel waits as well.

The second half of the problem is what happens after the post. `escribir` calls `sendBinaryMessage` for each message as it arrives, so everything the limits admit ends up in the socket's own buffer. Because several messages can sit there together, `Conexion` needs `pendientes`, a list of end offsets, and `escritos`, a running total of written bytes, just to work out which message has finished. `avanzar` even has to correct `escritos` when the socket reports an empty buffer.

The smallest remedy is to build the `QByteArray` before taking the lock. I reject it because a message refused with `Clase::Espera` would then be copied in full only to be thrown away, and a sender facing a slow page is exactly the one that gets refused repeatedly. It would also leave the socket's buffer and the offset bookkeeping as they are. Checking, copying and checking again would avoid some of those copies, but it makes the acceptance rule harder to follow.

`enviar` already receives its vector by value, so ownership can simply move. I replace `EstadoEmisor` with a `Buzon` that holds the two flags, the two counters and a `std::deque` of the messages themselves. `meter` applies the same checks in the same order and moves the vector in. `sacar` hands over everything waiting, `escrito` gives room back, and `cerrar` refuses further messages. Under the lock there are now only checks, counter updates, a move into the deque and sometimes a post, none of which depends on the message's length.

The posted call no longer carries data, so it does not have to be made once per message. `meter` runs `avisar` only when the deque held nothing before, because a single `recoger` takes everything that has accumulated. There is no lost wake-up: the test for the first message and the emptying in `sacar` happen under the same mutex. A message that arrives after `sacar` therefore finds an empty deque and causes a new post.

The post itself must stay under the lock. The existing comment gives the reason: the channels' thread marks every channel closed before it ends, so a sender that sees the channel open can still use `servidor_` safely. This is why `meter` takes the notification as a callable and runs it before releasing the mutex, instead of returning a flag for `enviar` to act on later.

On the writing side, `recoger` appends what it takes to `por_enviar`, and `avanzar` hands the socket one message at a time, only when `bytesToWrite()` is zero. With a single message in `en_curso`, an empty socket buffer means precisely that this message has gone. `pendientes`, `escritos` and the correction with `std::max` all become unnecessary, and the `bytesWritten` handler no longer needs the byte count it is given. The cost is that the next message is handed over in the handler that sees the buffer empty, not earlier. That is a short step inside the process, and I expect it to be negligible on a loopback connection.

`avanzar` passes the socket a `QByteArray::fromRawData` view, so this code makes no copy of its own on the shared thread either. Such a view is only safe while the bytes live, and I do not want to depend on when Qt takes its own copy. So `en_curso` keeps the vector itself until the socket has nothing left to write. In `soltar` the `Conexion` is destroyed when the function returns, but by then the socket has either reported that it is disconnected or been aborted, so there is nothing left for it to send.

Take two messages of 6291456 bytes sent to a page that is not reading, followed by a third. Today the first is copied under the lock. The second is accepted because 6291456 is below `kBytesEnVuelo`, which is 8388608, and it is copied under the lock too. The third is refused with "La página va atrasada" because the count stands at 12582912, and both accepted messages go into the socket's buffer. With the box, the same two are accepted and the third gets the same refusal, but no copy is made under the lock. The first sits in `en_curso` and the second waits as its original vector in `por_enviar`.

Now take four messages of 1000 bytes sent in a burst before the channels' thread gets to run. At present that is four posted calls, each with its own copy, and four entries in `pendientes`. In the new form the first message posts one `recoger` and the other three post nothing. That one visit takes all four in order. A fifth message of any non-zero size sent before anything is written is still refused, since `kMensajesEnVuelo` is 4.

The empty message that ends a stream keeps its special treatment. It skips the limit check, sets `terminado_`, counts as one message of zero bytes, and goes through the same deque, so it cannot overtake data. Later sends get "La página ya no recibe este canal", as they do now. The text "listo" may still be in the socket's buffer when the first message arrives. In that case `avanzar` returns at once, and the next `bytesWritten` resumes it.

Closing needs some care because messages can now be waiting in the box. `cerrar` swaps them into a local deque declared before the lock guard, so their memory is released after the mutex is. A `recoger` already posted for a channel that has gone finds no entry in `conexiones_` and returns, just as a late `escribir` does today. Inside `avanzar` I also free the written message before calling `escrito`, so that a sender told there is room is not competing with memory still held for the previous message.

A test should pin down order and integrity across messages of very different sizes sent in a burst and closed by the empty one. It should also check that a page that does not read leads to `Clase::Espera`, that reading again makes room, and that the end message is accepted while the channel is full. Closing the window with messages still waiting should leave the sender with the permanent failure. The stall itself depends on timing, so I would not assert on it. The names and limits that callers use through `CanalesWs` stay unchanged.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vq::shell {
 
@@ -106,14 +107,63 @@
   return Pedido{std::move(*v), std::move(*id)};
 }
 
-// What one channel's senders share with the thread that writes: whether it still takes messages, and
-// how much it holds not yet written.
-struct EstadoEmisor {
-  std::mutex m;
-  bool cerrado = false;   // the page's end went away, or the shell let the channel go
-  bool terminado = false; // the empty message was queued: nothing follows it
-  std::size_t mensajes = 0;
-  std::size_t bytes = 0;
+// What one channel's senders share with the thread that writes: the messages that thread has not come for
+// yet, whether the channel still takes more, and how much it holds not yet written. That thread serves every
+// channel, so messages are moved in and out: none is copied or freed under the lock.
+class Buzon {
+public:
+  using Mensaje = std::vector<std::uint8_t>;
+
+  // Queues one message, or says why not. `avisar` runs when the writing thread has to be called, still under
+  // the lock; while earlier messages wait it was called already, and one visit takes them all.
+  template <class Avisar> Hecho meter(Mensaje mensaje, Avisar avisar) {
+    std::lock_guard l(m_);
+    if (cerrado_ || terminado_) return fallo("La página ya no recibe este canal");
+    if (!mensaje.empty() && lleno()) return fallo(Clase::Espera, "La página va atrasada");
+    if (mensaje.empty()) terminado_ = true;
+    ++mensajes_;
+    bytes_ += mensaje.size();
+    const bool primero = cola_.empty();
+    cola_.push_back(std::move(mensaje));
+    if (primero) avisar();
+    return {};
+  }
+
+  // Everything waiting, in order. It counts against the limits until `escrito` is told of each message.
+  std::deque<Mensaje> sacar() {
+    std::lock_guard l(m_);
+    return std::exchange(cola_, {});
+  }
+
+  // One message of `bytes` bytes was written: its room is free again.
+  void escrito(std::size_t bytes) {
+    std::lock_guard l(m_);
+    --mensajes_;
+    bytes_ -= bytes;
+  }
+
+  // Takes nothing more and drops what waits. Once it returns, `avisar` never runs again.
+  void cerrar() {
+    // Declared before the lock, so the messages are freed after it is released.
+    std::deque<Mensaje> sobrantes;
+    std::lock_guard l(m_);
+    cerrado_ = true;
+    sobrantes.swap(cola_);
+  }
+
+private:
+  // With the lock held.
+  bool lleno() const {
+    return mensajes_ >= CanalesWs::kMensajesEnVuelo || bytes_ >= CanalesWs::kBytesEnVuelo;
+  }
+
+  std::mutex m_;
+  bool cerrado_ = false;   // the page's end went away, or the shell let the channel go
+  bool terminado_ = false; // the empty message was queued: nothing follows it
+  std::deque<Mensaje> cola_;
+  // Accepted and not yet written, whether still in `cola_` or already with the writing thread.
+  std::size_t mensajes_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 } // namespace
@@ -124,7 +174,8 @@
       : origen_(origen.toStdString()), paginas_(std::move(paginas)), plazo_saludo_(plazo_saludo) {}
 
   Resultado<std::uint16_t> escuchar();
-  void escribir(std::uint64_t conexion, const QByteArray& mensaje);
+  // Comes for the messages waiting in a channel's box.
+  void recoger(std::uint64_t conexion);
   // Closes the channels of one secret, but those of the page load `conservar`.
   void cerrar_de(const std::string& secreto, std::optional<std::uint64_t> conservar);
   void cerrar_todo();
@@ -136,10 +187,12 @@
     std::uint64_t carga = 0;
     std::string id;
     std::shared_ptr<CanalesPagina> tabla;
-    std::shared_ptr<EstadoEmisor> estado;
-    // Where in the socket's written bytes each queued message ends, with its size.
-    std::deque<std::pair<std::uint64_t, std::size_t>> pendientes;
-    std::uint64_t escritos = 0;
+    std::shared_ptr<Buzon> buzon;
+    // Taken from the box and not yet handed to the socket, in order.
+    std::deque<Buzon::Mensaje> por_enviar;
+    // The one message the socket is writing. It is handed over without a copy, so it is kept until the
+    // socket has nothing left to write.
+    std::optional<Buzon::Mensaje> en_curso;
   };
 
   void al_conectar();
@@ -170,28 +223,20 @@
 
 class EmisorWs final : public EmisorBytes {
 public:
-  EmisorWs(std::shared_ptr<EstadoEmisor> estado, ServidorCanales* servidor, std::uint64_t conexion)
-      : estado_(std::move(estado)), servidor_(servidor), conexion_(conexion) {}
+  EmisorWs(std::shared_ptr<Buzon> buzon, ServidorCanales* servidor, std::uint64_t conexion)
+      : buzon_(std::move(buzon)), servidor_(servidor), conexion_(conexion) {}
 
   Hecho enviar(std::vector<std::uint8_t> mensaje) override {
-    std::lock_guard l(estado_->m);
-    // Posting under the lock: the channel's thread marks every channel closed before it ends.
-    if (estado_->cerrado || estado_->terminado) return fallo("La página ya no recibe este canal");
-    if (!mensaje.empty() &&
-        (estado_->mensajes >= CanalesWs::kMensajesEnVuelo || estado_->bytes >= CanalesWs::kBytesEnVuelo))
-      return fallo(Clase::Espera, "La página va atrasada");
-    if (mensaje.empty()) estado_->terminado = true;
-    ++estado_->mensajes;
-    estado_->bytes += mensaje.size();
-    QByteArray datos(reinterpret_cast<const char*>(mensaje.data()), static_cast<qsizetype>(mensaje.size()));
-    QMetaObject::invokeMethod(
-        servidor_, [s = servidor_, c = conexion_, datos = std::move(datos)] { s->escribir(c, datos); },
-        Qt::QueuedConnection);
-    return {};
+    // The box runs this under its lock: the channel's thread closes every box before it ends, so the
+    // server is still there to post to.
+    return buzon_->meter(std::move(mensaje), [this] {
+      QMetaObject::invokeMethod(
+          servidor_, [s = servidor_, c = conexion_] { s->recoger(c); }, Qt::QueuedConnection);
+    });
   }
 
 private:
-  std::shared_ptr<EstadoEmisor> estado_;
+  std::shared_ptr<Buzon> buzon_;
   ServidorCanales* servidor_;
   std::uint64_t conexion_;
 };
@@ -275,46 +320,44 @@
     socket->setMaxAllowedIncomingFrameSize(kEntranteMaximo);
     socket->setMaxAllowedIncomingMessageSize(kEntranteMaximo);
     const auto cid = siguiente_++;
-    auto estado = std::make_shared<EstadoEmisor>();
+    auto buzon = std::make_shared<Buzon>();
     conexiones_.emplace(cid,
-                        Conexion{socket, pagina->first, pagina->second.carga, id, pagina->second.tabla, estado, {}, 0});
+                        Conexion{socket, pagina->first, pagina->second.carga, id, pagina->second.tabla, buzon, {}, {}});
     connect(socket, &QWebSocket::disconnected, this, [this, cid] { soltar(cid, false); });
-    connect(socket, &QWebSocket::bytesWritten, this, [this, cid](qint64 n) {
-      auto it = conexiones_.find(cid);
-      if (it == conexiones_.end()) return;
-      it->second.escritos += static_cast<std::uint64_t>(n);
-      avanzar(it->second);
+    connect(socket, &QWebSocket::bytesWritten, this, [this, cid] {
+      if (auto it = conexiones_.find(cid); it != conexiones_.end()) avanzar(it->second);
     });
     // In the table before the page hears "listo": a command the page sends next always finds it.
-    pagina->second.tabla->abrir(id, std::make_shared<EmisorWs>(estado, this, cid));
+    pagina->second.tabla->abrir(id, std::make_shared<EmisorWs>(buzon, this, cid));
     socket->sendTextMessage(QStringLiteral("listo"));
   }
 }
 
-void ServidorCanales::escribir(std::uint64_t conexion, const QByteArray& mensaje) {
+void ServidorCanales::recoger(std::uint64_t conexion) {
   auto it = conexiones_.find(conexion);
   if (it == conexiones_.end()) return;
   auto& c = it->second;
-  c.socket->sendBinaryMessage(mensaje);
-  c.pendientes.emplace_back(c.escritos + static_cast<std::uint64_t>(c.socket->bytesToWrite()),
-                            static_cast<std::size_t>(mensaje.size()));
+  for (auto& mensaje : c.buzon->sacar()) c.por_enviar.push_back(std::move(mensaje));
   avanzar(c);
 }
 
+// Hands the socket one message at a time, each once the one before is written: a page that reads slowly
+// leaves its backlog here, not in the socket's buffer.
 void ServidorCanales::avanzar(Conexion& c) {
-  // Nothing left to write means everything queued went, whatever was counted on the way.
-  if (c.socket->bytesToWrite() == 0 && !c.pendientes.empty())
-    c.escritos = std::max(c.escritos, c.pendientes.back().first);
-  std::size_t mensajes = 0, bytes = 0;
-  while (!c.pendientes.empty() && c.pendientes.front().first <= c.escritos) {
-    ++mensajes;
-    bytes += c.pendientes.front().second;
-    c.pendientes.pop_front();
-  }
-  if (mensajes == 0) return;
-  std::lock_guard l(c.estado->m);
-  c.estado->mensajes -= mensajes;
-  c.estado->bytes -= bytes;
+  // Nothing left to write means the message in progress went; otherwise `bytesWritten` comes back here.
+  while (c.socket->bytesToWrite() == 0) {
+    if (c.en_curso) {
+      // Freed before its room is given back.
+      const auto bytes = c.en_curso->size();
+      c.en_curso.reset();
+      c.buzon->escrito(bytes);
+    }
+    if (c.por_enviar.empty()) return;
+    c.en_curso = std::move(c.por_enviar.front());
+    c.por_enviar.pop_front();
+    c.socket->sendBinaryMessage(QByteArray::fromRawData(reinterpret_cast<const char*>(c.en_curso->data()),
+                                                        static_cast<qsizetype>(c.en_curso->size())));
+  }
 }
 
 void ServidorCanales::soltar(std::uint64_t conexion, bool abortar) {
@@ -322,10 +365,7 @@
   if (it == conexiones_.end()) return;
   auto c = std::move(it->second);
   conexiones_.erase(it);
-  {
-    std::lock_guard l(c.estado->m);
-    c.estado->cerrado = true;
-  }
+  c.buzon->cerrar();
   c.tabla->cerrar(c.id);
   c.socket->disconnect(this);
   if (abortar) c.socket->abort();
